A create or update that arrives while an earlier save on the same form is still loading sends a second request, so a double submit can create two warehouses. While one save is loading, further ones should be ignored without a new state; once it has succeeded or failed, saving works again.

Both handlers pass their repository call to save(), which takes self and emits loading without looking at the status it starts from. Nothing there distinguishes a fresh form from one whose request is still awaited, so a second event goes straight on to a request of its own. The second loading state does not even reach the listeners, because Cubit's emit by default skips a state equal to the current one. The form therefore cannot tell that two saves are running.

I want to test state().status for loading in save(), before the emit, and leave the coroutine there. The status already records that a save is running, so a separate flag would only duplicate it and could drift from it. Putting the check in save() covers create and update together, whereas a check in the create handler would still let two updates overlap. Queueing the second event is no better, since a queued create would still produce the duplicate. The cost is that a different update sent during loading is dropped as well, and the user has to submit it again after the first one ends.

Take two identical CreateWarehouse events added back to back on a new form. Today the first moves the status from initial to loading and starts a request, and the second finds loading and calls createWarehouse again. With the check, the second event returns at once, so createWarehouse runs once and the listeners see one loading state. An event added after a failure finds failure, not loading, and goes through as it does now.

A test should hold the first request open, add a second create and then an update, and expect one repository call and no further state. It should then finish the request and check that a new event is sent, once after a success and once after a failure. The comment at the top of the file describes the reporting, so it should mention the dropped saves too.

@@ -2,6 +2,10 @@
  * Sends a create or update to the repository and reports it as states: loading first, then success
  * with the saved warehouse or failure with a message. Both handlers wrap their repository call in
  * a function and pass it to save(), which holds the shared steps.
+ *
+ * One save runs at a time: a create or update that comes while another is still loading is dropped
+ * without a request or a new state. Once that save has ended, in success or failure, the next event
+ * is sent as usual.
  */
 #include "feature/warehouse/presentation/warehouse_form_bloc.h"
 
@@ -59,6 +63,11 @@
     // awaited; self is held for the whole coroutine so that state() and emit() still have an
     // object.
     auto self = keepAlive();
+    // A second submit during the wait would send its own request: two creates can leave two
+    // warehouses on the server, and of two updates the form would show whichever answer came last.
+    // The status is enough to tell, since every save sets it to loading before its request and to
+    // success or failure after it.
+    if (state().status == WarehouseFormStatus::loading) co_return;
     emit(with(state(), [](auto &s) { s.status = WarehouseFormStatus::loading; }));
     QString failure;
     try {
